When SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT or a real-time signal kills the program during a traced call, that call's line stays unterminated, as after _exit. End it with the signal's number and description, so the trace shows what ended the run.

`watch_fatal_signals` installs `end_by_signal` only for the signals in `fatal_signals`, and the list stops at SIGALRM. SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals also end a process by default, but no handler runs for them. The part of the line that holds the call is written before the call is forwarded, so a run killed by one of them leaves that part without a tail or a line feed. A reader cannot tell this from a run that ended through `_exit`.

The seven named signals can simply join the array. The real-time signals cannot, because in glibc `SIGRTMIN` and `SIGRTMAX` are function calls and the array is `constexpr`. They need a loop at run time, and both loops should apply the same check that the current action is `SIG_DFL`, so I put that check in a local lambda. An ignored signal, or one that already has a handler, is then left alone in both groups.

The description needs care too. `sigdescr_np` returns null for real-time signals, so `end_by_signal` would print "unknown signal" for them. `strsignal` knows them, but it is not safe in a signal handler. I build the text from `append` and `append_number` instead, counting from `SIGRTMIN`. With glibc's usual `SIGRTMIN` of 34, signal 36 leaves the line open today and will end it with " -> signal 36 (Real-time signal 2)". SIGUSR1, which is 10 on x86, will give " -> signal 10 (User defined signal 1)". The longest real-time text fits easily in the 96 bytes of `tail`.

The process still dies by the same signal, since these signals get the same `SA_RESETHAND` action and the same `raise`. One effect is visible to the traced program: if it queries the action of one of these signals, it finds a handler where it used to find `SIG_DFL`, as it already does for the signals in the list. A test should kill a program during a traced call with SIGUSR1, with `SIGRTMIN` and with `SIGRTMAX`, and check both the tail and the wait status. It should also start a program with SIGUSR1 ignored and check that the signal stays ignored.

@@ -17,7 +17,8 @@
 // The signals whose default action ends the process: faults, abort, and those sent
 // from outside.  A signal the program was started with ignored stays ignored.
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE,
-                                 SIGXCPU, SIGXFSZ, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM};
+                                 SIGXCPU, SIGXFSZ, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
 
 // A stack overflow leaves no stack for the handler to run on.
 alignas(16) char handler_stack[64 * 1024];
@@ -50,8 +51,15 @@
     std::size_t length = append(tail, 0, sizeof tail, " -> signal ");
     length = append_number(tail, length, sizeof tail, signal_number);
     length = append(tail, length, sizeof tail, " (");
-    const char *name = sigdescr_np(signal_number);
-    length = append(tail, length, sizeof tail, name != nullptr ? name : "unknown signal");
+    // sigdescr_np has no text for the real-time signals; they are counted from SIGRTMIN.
+    const int real_time_number = signal_number - SIGRTMIN;
+    if (real_time_number >= 0) {
+        length = append(tail, length, sizeof tail, "Real-time signal ");
+        length = append_number(tail, length, sizeof tail, real_time_number);
+    } else {
+        const char *name = sigdescr_np(signal_number);
+        length = append(tail, length, sizeof tail, name != nullptr ? name : "unknown signal");
+    }
     length = append(tail, length, sizeof tail, ")");
     trace_output::end_interrupted_call(tail, length);
     raise(signal_number);
@@ -67,11 +75,15 @@
     action.sa_handler = end_by_signal;
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : fatal_signals) {
+    const auto watch = [&action](int signal_number) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             sigaction(signal_number, &action, nullptr);
-    }
+    };
+    for (int signal_number : fatal_signals) watch(signal_number);
+    // The real-time signals end the process too; their range is known only at run time.
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        watch(signal_number);
 }
 
 // Before the program runs: the trace file exists even when nothing is called.
